The snippet export tests check the picture size at a single margin setting and say little about how the options play together. A margin or paper width that is ignored or misapplied could go unnoticed. Please cover other margins and a wider paper, the number width around one hundred paragraphs, and a prefix together with number and text. Also cover whole exports in JPEG and PNG, checking names, real file format and later erasing. An export that meets an existing file should replace it, and one that cannot write its picture should report failure. Existing checks stay as they are.

The size test takes its format and paper width from a table, but it passes `exportPara` an `ExportOptions::Values` exactly as constructed. The margin in those options defaults to 0.5, so each of the three present rows runs with half an inch. Two rows use 210 mm and one uses a paper width of 0. An exporter that ignored the margin option and always used half an inch would pass all three rows.

The arithmetic in the table's comment gives me a safe way to extend it. A picture of 1000 px over 210 mm has 120.95 px per inch, so half an inch is 60 px, and 60 px on each of the four sides turns 1000 by 200 into 1120 by 320. With a margin of 0.25 the same calculation gives 30.24 px, which is 30 whole pixels, and the picture must be 1060 by 260. Under the present lines no row can ask for that margin, so every A4 picture is expected to be 1120 by 320.

I choose the new values so that rounding cannot decide the result. A margin of one inch would be 120.95 px, which is 120 if the exporter truncates and 121 if it rounds, and nothing in the table's comment says which it does. A quarter of an inch gives 30 either way. The same reasoning leads me to 420 mm for the wider paper: it halves the density to 60.48 px per inch, so half an inch is 30.24 px and the picture is again 1060 by 260.

Two more rows separate the two ways of ending up without a margin. A margin of 0 on A4 must leave 1000 by 200, and so must a paper width of 0 with a margin of 2.0. In the second case there is no density to turn inches into pixels, and the present comment already says that no margin is added then. Using 2.0 there makes a margin that slips through easy to see.

The corner pixel check stays in force for all these rows. A PNG corner is expected to be transparent and a JPEG corner opaque, and I add the quarter inch margin in both formats. The corner lies in the margin for those two rows, and it lies in the paragraph itself when there is no margin. The existing row without a paper width already expects alpha 0 in that situation, so the new PNG rows without a margin rest on the same expectation.

For the names, the table needs the point at which the number grows from two digits to three. With 99 paragraphs the first name is "01.jpg", and with 100 it is "001.jpg". Both follow from the rule that a number has at least two digits and as many as the count needs. An off-by-one comparison against 100 would give the wrong name on one side of that boundary.

The prefix also deserves a row with number and text both switched on. The name is built as prefix, number, a dash between blanks, text and extension, so "Unit3", index 0 of 12 and "The cat" give "Unit301 - The cat.jpg". I do not add a row for a prefix with text and no number, because the separator in that case is not settled by anything I can rely on, and a test should not invent it. A further row sends "Dogs: bark?" through a PNG name, so that cleaning the text and choosing the extension are checked together.

The whole run then needs a table of its own over format, extension and prefix. `exportParagraphs` has to derive the extension for the name and the format for the writer from the same options, and these two could drift apart. A file called "01 - The cat sat.png" with JPEG data inside would still load in most programs, so comparing names or loading the picture would not reveal the mistake. I therefore compare the first bytes of each file with the signature of the expected format: FF D8 for JPEG, and 89 followed by "PNG" for PNG.

I read these bytes directly instead of asking `QImageReader` for the format. The reader may consider the file suffix as well as the content, and that would blur the very thing this test is about. A small helper that opens the file and returns its first bytes is enough. It returns an empty array when the file cannot be opened, so a missing picture fails the comparison and is not mistaken for a match. Loading the file with `QImage` afterwards shows that the rest of the data is usable too.

The run test also puts a file named "Unit307.jpg" into the folder beforehand. It looks exactly like a picture the exporter could have made with the prefix "Unit3", but no run here reaches number 07. After `eraseOwnPictures` it must be the single picture left. This checks that erasing goes by the recorded list and not by the form of the name, now with a prefix and with each of the three extensions.

Writing over an existing file is the next case. The file "01.png" starts as the single byte that `touch` writes, and the test first confirms that it does not load as an image. A paragraph exported under its number alone gets the same name, so after a successful run the file has to be a real picture, the folder has to hold one PNG, and the record has to name it. Checking only that the file exists would prove nothing, since it exists before the run.

That case might lead the exporter to ask whether it may overwrite, and a failed write might lead it to show an error message. I know that both go through protected virtual functions meant to be answered by tests, though whether `exportParagraphs` itself calls them still has to be checked. A small subclass that answers yes and keeps the error message silent makes the tests independent of that. Without it, a modal box could block a test run that nobody is watching.

For the failing run I pass the path of an ordinary file where a folder is expected. A folder that merely does not exist would be the obvious choice, but a future exporter could reasonably create it, and the test would then fail for a harmless reason. No program can write "01.png" below a plain file. The run must return false, the record for that path must be empty, and the file itself must still be an ordinary file.

Finally, the comment at the top of the file says that the last test runs the whole path. With three more tests of complete runs that is no longer accurate, so it has to describe the group instead. The existing rows keep their names, sizes and alpha values, and the three size rows simply state the margin of 0.5 that they get from the default today. The exporter needs no change for any of this.

@@ -2,8 +2,9 @@
  * Follows a paragraph's picture from its file name to the file on disk and its later removal. The
  * table tests check how text is made fit for a name and how prefix, number, text and extension are
  * put together. The others work in temporary folders: some record a list of pictures and erase by
- * it, some export a single paragraph and read the picture back. The last one runs the whole path
- * of naming, writing, recording and erasing.
+ * it, some export a single paragraph and read the picture back. The last ones are whole runs: two
+ * follow the path of naming, writing, recording and erasing, one writes over a file that is
+ * already there and one has nowhere to write.
  */
 #include "WTestRegistry.h"
 
@@ -59,6 +60,23 @@
     if (file.open(QIODevice::WriteOnly))
         file.write("x");
 }
+
+// The start of a file, which tells the picture's format whatever the name says. Empty when the file
+// cannot be opened, so a missing picture never matches a signature.
+QByteArray firstBytes(const QString& path, qint64 count)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+}
+
+// Says yes to overwriting and keeps error messages silent, so that no test can wait for a message
+// box.
+class AnsweringExporter : public WSnippetExporter
+{
+protected:
+    bool confirmOverwrite(QWidget*, const QString&) override { return true; }
+    void critical(QWidget*, const QString&, const QString&) override {}
+};
 } // namespace
 
 // Paragraphs as pictures: the file names made from paragraph text, the
@@ -80,6 +98,10 @@
     void pictureSizeAndBackground();
     void emptyParagraphGivesNoPicture();
     void exportsEachParagraphAndRemembersIt();
+    void runFollowsTheOptions_data();
+    void runFollowsTheOptions();
+    void runWritesOverAnExistingFile();
+    void runThatCannotWriteFails();
 };
 
 void tst_WSnippetExporter::sanitisedNames_data()
@@ -158,6 +180,14 @@
     QTest::newRow("text that sanitises away") << false << true << 0 << 0 << "" << 3 << 5 << "???" << "04.jpg";
     // The prefix is cleaned like the text, so "../up" becomes "up".
     QTest::newRow("prefix sanitised") << true << false << 0 << 0 << "../up" << 0 << 5 << "x" << "up01.jpg";
+    // The third digit comes with the hundredth paragraph and not before.
+    QTest::newRow("99 paragraphs") << true << false << 0 << 0 << "" << 0 << 99 << "x" << "01.jpg";
+    QTest::newRow("100 paragraphs") << true << false << 0 << 0 << "" << 0 << 100 << "x" << "001.jpg";
+    // The dash stands between number and text only; the prefix still touches the number.
+    QTest::newRow("prefix, number and text") << true << true << 0 << 0 << "Unit3" << 0 << 12 << "The cat"
+                                             << "Unit301 - The cat.jpg";
+    QTest::newRow("png, text sanitised") << true << true << 1 << 0 << "" << 1 << 5 << "Dogs: bark?"
+                                         << "02 - Dogs bark.png";
 }
 
 void tst_WSnippetExporter::fileNames()
@@ -249,23 +279,33 @@
 {
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("pageWidthMM");
+    // In inches on the paper.
+    QTest::addColumn<double>("margin");
     QTest::addColumn<QSize>("size");
     // The alpha value of the top left pixel: 0 is fully transparent, 255 fully opaque.
     QTest::addColumn<int>("cornerAlpha");
     // 1000 px over 210 mm is 120.95 px an inch: half an inch is 60 px.
-    QTest::newRow("png on A4") << "PNG" << 210 << QSize(1120, 320) << 0;
+    QTest::newRow("png on A4") << "PNG" << 210 << 0.5 << QSize(1120, 320) << 0;
     // JPEG stores no transparency, so the corner must come out opaque where the PNG leaves it
     // clear.
-    QTest::newRow("jpg on A4") << "JPG" << 210 << QSize(1120, 320) << 255;
+    QTest::newRow("jpg on A4") << "JPG" << 210 << 0.5 << QSize(1120, 320) << 255;
     // Without a paper width no margin is added and only the doubled paragraph is left. On A4 the
     // 60 px go on all four sides: 1000 + 120 by 200 + 120.
-    QTest::newRow("no paper width") << "PNG" << 0 << QSize(1000, 200) << 0;
+    QTest::newRow("no paper width") << "PNG" << 0 << 0.5 << QSize(1000, 200) << 0;
+    QTest::newRow("no paper width, wide margin") << "PNG" << 0 << 2.0 << QSize(1000, 200) << 0;
+    // A quarter of an inch is 30.24 px, which is 30 whether it is rounded or cut.
+    QTest::newRow("png, quarter inch") << "PNG" << 210 << 0.25 << QSize(1060, 260) << 0;
+    QTest::newRow("jpg, quarter inch") << "JPG" << 210 << 0.25 << QSize(1060, 260) << 255;
+    // Paper twice as wide has half the pixels an inch, so half an inch is 30 px here.
+    QTest::newRow("wide paper") << "PNG" << 420 << 0.5 << QSize(1060, 260) << 0;
+    QTest::newRow("no margin on A4") << "PNG" << 210 << 0.0 << QSize(1000, 200) << 0;
 }
 
 void tst_WSnippetExporter::pictureSizeAndBackground()
 {
     QFETCH(QString, format);
     QFETCH(int, pageWidthMM);
+    QFETCH(double, margin);
     QFETCH(QSize, size);
     QFETCH(int, cornerAlpha);
     QTemporaryDir dir;
@@ -274,6 +314,7 @@
     // start from.
     para.setGeometry(0, 0, 500, 100);
     ExportOptions::Values options;
+    options.margin = margin;
     const QString file = dir.filePath(QStringLiteral("p.") + format.toLower());
     QVERIFY(WSnippetExporter::exportPara(para, pageWidthMM, file, format, options));
     const QImage image(file);
@@ -322,5 +363,91 @@
     QCOMPARE(folder.entryList({QStringLiteral("*.png")}, QDir::Files), QStringList({QStringLiteral("mine.png")}));
 }
 
+void tst_WSnippetExporter::runFollowsTheOptions_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("extension");
+    QTest::addColumn<QString>("prefix");
+    // The bytes every file of the format starts with.
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QStringList>("names");
+    const QByteArray jpeg("\xFF\xD8");
+    const QByteArray png("\x89PNG");
+    QTest::newRow("jpg") << int(ExportOptions::Jpeg) << int(ExportOptions::Jpg) << "" << jpeg
+                         << QStringList({QStringLiteral("01 - The cat sat.jpg"), QStringLiteral("02 - Dogs bark.jpg")});
+    QTest::newRow("jpeg, prefix") << int(ExportOptions::Jpeg) << int(ExportOptions::JpegLong) << "Unit3" << jpeg
+                                  << QStringList({QStringLiteral("Unit301 - The cat sat.jpeg"),
+                                                  QStringLiteral("Unit302 - Dogs bark.jpeg")});
+    QTest::newRow("png, prefix") << int(ExportOptions::Png) << int(ExportOptions::JpegLong) << "Unit3" << png
+                                 << QStringList({QStringLiteral("Unit301 - The cat sat.png"),
+                                                 QStringLiteral("Unit302 - Dogs bark.png")});
+}
+
+// The name and the data inside the file must follow the same options.
+void tst_WSnippetExporter::runFollowsTheOptions()
+{
+    QFETCH(int, format);
+    QFETCH(int, extension);
+    QFETCH(QString, prefix);
+    QFETCH(QByteArray, signature);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    // The user's own picture, named just like an exported one but with a number no run here reaches.
+    const QString own = QStringLiteral("Unit307.jpg");
+    touch(dir.filePath(own));
+    auto first = paragraph({QStringLiteral("The"), QStringLiteral("cat"), QStringLiteral("sat.")});
+    auto second = paragraph({QStringLiteral("Dogs:"), QStringLiteral("bark?")});
+    const QList<WParagraph*> paragraphs = {first.get(), second.get()};
+    ExportOptions::Values options;
+    options.imageFormat = format;
+    options.extension = extension;
+    options.paraTextInName = true;
+    WSnippetExporter exporter;
+    QVERIFY(exporter.exportParagraphs(paragraphs, 210, dir.path(), prefix, options));
+    QCOMPARE(WSnippetExporter::ownPictures(dir.path()), names);
+    for (const QString& name : names) {
+        const QString file = dir.filePath(name);
+        QCOMPARE(firstBytes(file, signature.size()), signature);
+        QVERIFY2(!QImage(file).isNull(), qPrintable(file));
+    }
+    QVERIFY(WSnippetExporter::eraseOwnPictures(dir.path()));
+    const QStringList pictures = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+    QCOMPARE(QDir(dir.path()).entryList(pictures, QDir::Files), QStringList({own}));
+}
+
+void tst_WSnippetExporter::runWritesOverAnExistingFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("01.png"));
+    touch(file);
+    // The file is there before the run, so only its content can show that it was written.
+    QVERIFY(QImage(file).isNull());
+    auto para = paragraph({QStringLiteral("Hello.")});
+    const QList<WParagraph*> paragraphs = {para.get()};
+    ExportOptions::Values options;
+    options.imageFormat = ExportOptions::Png;
+    options.overwriteBehaviour = ExportOptions::Overwrite;
+    AnsweringExporter exporter;
+    QVERIFY(exporter.exportParagraphs(paragraphs, 210, dir.path(), QString(), options));
+    QVERIFY(!QImage(file).isNull());
+    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 1);
+    QCOMPARE(WSnippetExporter::ownPictures(dir.path()), QStringList({QStringLiteral("01.png")}));
+}
+
+// An ordinary file stands where the folder should be, so no picture can be written below it.
+void tst_WSnippetExporter::runThatCannotWriteFails()
+{
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    touch(taken);
+    auto para = paragraph({QStringLiteral("Hello.")});
+    const QList<WParagraph*> paragraphs = {para.get()};
+    ExportOptions::Values options;
+    AnsweringExporter exporter;
+    QVERIFY(!exporter.exportParagraphs(paragraphs, 210, taken, QString(), options));
+    QVERIFY(WSnippetExporter::ownPictures(taken).isEmpty());
+    QVERIFY(QFileInfo(taken).isFile());
+}
+
 PARLANCE_TEST(tst_WSnippetExporter)
 #include "tst_WSnippetExporter.moc"
